The shell series tests leave two gaps around overwrite answers given to all. Yes to all is tried only in a run whose renames fail, so nothing shows that it replaces the files after one question. Nothing shows either that a no to all, given in one run of a series, holds for the next run and ends with the series. Please cover both cases, since a lost or lingering answer decides whether files are overwritten.

The checks that end WhatIsSaidToAllHoldsForTheRest are about errors: two entries in questions.troubles, three in result.troubles, and a result that is aborted but not cancelled. YesToAll is in force during that run, but the renames fail, so the run cannot show what YesToAll does when copying works. The last check of the file has a similar limit. It counts questions.troubles after a series and expects that the service asks again, which covers answers about errors and says nothing about overwriting. The contract in ShellOperations is wider: what the user answers to all is shared from BeginSeries to EndSeries, and that includes overwrite answers.

For YesToAll I continue the first test, because its three names and its list of sources are already there. FailAll with 0 ends the rename fault, as its declaration says. I queue YesToAll anew and clear questions.overwrites, so that the count belongs to this run alone. The count is the check that matters. ScriptedQuestions answers Yes once its queue is empty, so if YesToAll were treated as a plain Yes, the files would still all become "new", but three questions would be recorded instead of one. Contents and AllDone then confirm that the replacement really takes place.

For the series I want a test of its own, because the shared answer has to be NoToAll. With YesToAll, the default Yes would again produce the same files whether or not the answer survives. With NoToAll the two cases separate clearly. Take "a" and "b", each "new" on the left and "old" on the right, copied by two runs inside one ShellSeries. If the answer holds, there is one question and both targets stay "old". If it were lost between the runs, "b" would get the default Yes, the count would be two, and the right folder would hold "new" and "old".

The end of the series needs its own check. After the scope closes, I run both sources through the same service object. A new service would forget the answer in any case and would prove nothing. The queue is empty by then, so each file is asked about and gets Yes: the total goes from one question to three, and both targets become "new". A NoToAll that outlived the series would leave the total at one and the files "old", and AllDone would be false.

Inside the series I check that each run reports one trouble and is not cancelled, since a declined overwrite is recorded as a skipped object and must not end the series. I leave out the Cancel answer to an overwrite question, because whether it ends only the run or the whole series is a separate matter that still has to be checked. The fixture already records every question, so these tests need no new support code, and the existing checks keep their values because the additions come after them.

@@ -35,6 +35,15 @@
     EXPECT_EQ(2U, questions.troubles.size());
     EXPECT_EQ(3U, result.troubles.size());
     EXPECT_TRUE(result.anyOperationsAborted && !result.cancelled);
+
+    // Once renames succeed again, YesToAll at the first question replaces all three. A plain Yes would give
+    // the same files, but three questions.
+    calls.FailAll(Call::Rename, 0);
+    questions.overwriteAnswers = {OverwriteAnswer::YesToAll};
+    questions.overwrites.clear();
+    EXPECT_TRUE(Run(Copy, all, drop / "right").AllDone());
+    EXPECT_EQ(1U, questions.overwrites.size());
+    EXPECT_EQ((std::vector<std::string>{"new", "new", "new"}), Contents(TreeOf(drop / "right/")));
 }
 
 TEST_F(ShellSeriesTest, ASeriesIsShownAsOneOperationAndKeepsItsAnswers) {
@@ -83,5 +92,35 @@
     EXPECT_EQ(2U, questions.troubles.size()) << "asks again";
 }
 
+// NoToAll is said in the first run of the series and stands for the second one. Were it lost in between,
+// the question about "b" would get Yes, which is the answer where none is left.
+TEST_F(ShellSeriesTest, AnOverwriteAnswerToAllLastsAsLongAsTheSeries) {
+    for (const char* name : {"a", "b"}) {
+        drop.Write(std::string("left/") + name, "new");
+        drop.Write(std::string("right/") + name, "old");
+    }
+    SystemShellOperations shell = Service();
+    ShellRequest request;
+    request.target = drop / "right";
+    questions.overwriteAnswers = {OverwriteAnswer::NoToAll};
+    {
+        const ShellSeries series(shell, {Copy, "Together", {2, 6}});
+        for (const char* name : {"a", "b"}) {
+            request.sources = {Left(name)};
+            const ShellResult result = shell.Run(request);
+            EXPECT_EQ(1U, result.troubles.size()) << name;
+            EXPECT_FALSE(result.cancelled) << name;
+        }
+    }
+    EXPECT_EQ(1U, questions.overwrites.size());
+    EXPECT_EQ((std::vector<std::string>{"old", "old"}), Contents(TreeOf(drop / "right/")));
+
+    // The same service asks about each file again after the series.
+    request.sources = {Left("a"), Left("b")};
+    EXPECT_TRUE(shell.Run(request).AllDone());
+    EXPECT_EQ(3U, questions.overwrites.size());
+    EXPECT_EQ((std::vector<std::string>{"new", "new"}), Contents(TreeOf(drop / "right/")));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
